The table catalog test says little about the data in an adopted table file. It compares the row count with three and never looks at a row, so a table with three wrong rows would pass. Nothing covers a table file longer than the block the test copies it in, or whether an adopted table is still there once the project is closed and opened again. Please have the tests confirm that the exported rows arrive with their values in all these situations, and that a read error during the export fails the test instead of passing unnoticed.

The test's purpose is to show that a table file from outside becomes a usable table in a project. What it checks about the data is thin: it takes a read lock, calls `QueryTableRowCount` and expects 3. The export helper puts known values into each row, the counter `i` and the value `100 * i`, but nothing reads those values back after cataloging.

A concrete case shows the gap. For `i` equal to 3 the helper stores 3 in the first column and 300 in the second. Suppose the adopted table gives 3 and 0 for that row, because a column offset is wrong or part of the file is lost. The present check still sees three rows and passes. If the row is read back and compared, 0 does not equal 300 and the test fails at the right place.

To read rows back I need their record numbers. I could assume that they run from 1 upwards, but the helper can simply ask: `AppendTableRecord` has an output parameter for the record number, and the helper passes `nullptr` there today. Keeping the reported numbers in a fixture member avoids building a numbering assumption into the test. It also makes the expectation stronger, because the adopted file must give each row under the number it had in the source table. This relies on `ReadTableRow` counting the way `AppendTableRecord` reports, which is very probably so, since both go through the same driver for this kind of table.

The comparison belongs in one fixture method, `expectExportedRows`, because several tests need it. It takes the lock with `R` and `R`, as the present test does, compares the count with the number of remembered records, and then reads each row. The buffer size comes from `RowReadBufferSize`, which the table access header provides for rows given by `ReadTableRow`. The values are copied out at `rowOffset` of the two columns, the same offsets at which the helper writes them.

The buffer is reused from row to row, and that does not hide a failure. If a read claimed success without filling the buffer, it would still hold the previous row, so the counter would be `i - 1` and not `i`. For the first row the buffer is zeroed and the expected counter is 1, so that case is caught as well.

The existing test keeps its count check through the shared method. The remembered list receives one number per appended row, so an export of three rows still means that three rows are expected. The check moves, and the value comparison is added to it. The checks on the counter index before it and the uncataloging after it stay as they are.

The second gap is file length. The helper copies through a buffer of 4096 bytes, and three rows of two 4-byte values need only 24 bytes of row data, so three rows alone say nothing about what happens beyond the first block. With 1000 rows the values alone take 8000 bytes, which forces at least two passes of the copy loop and makes cataloging handle a longer file. I assert that the exported file is larger than 4096 bytes, so the test cannot quietly lose its point if the row count is lowered later.

That longer copy makes a weakness in the loop matter more. The loop ends when `read` answers 0 or less, so the end of the file and an error look the same. An error after the first block would leave a copy of 4096 bytes, and the failure would only surface later, as a puzzling problem in the catalog call. If `n` outlives the loop, the helper can expect it to be 0: a normal end passes, and the -1 that `qfs_read` gives on failure is reported where it happens.

The third gap is persistence. A table can look right in the records of the open database and still be missing from the catalog that is saved with the project. So one test catalogs the file, closes the project, opens the same path again and looks the table up by name. It then expects the counter column and its index to be linked and the rows to hold their values. `GetTableHandle` runs again after the reopening because a handle from the closed database should not be trusted.

I considered comparing the bytes of the exported file with the file inside the container instead of reading rows. That would be shorter, but it would demand that cataloging leaves every byte untouched, including any header fields the driver may want to update. Nothing I know of promises that. Reading through the table interface tests what a user of the table depends on and leaves the driver free in its file details.

I also leave out cataloging the released container file again, or adopting a second file under the name that has just been released. Whether the engine accepts a container path there, or replaces a file that is still present, would have to be checked first. A test should not settle that by guessing.

The opening comment of the source speaks of a single test that examines columns, rows and counter index, which no longer fits once there are three, so it has to describe them together. Everything else stays inside the test fixture and uses functions the included headers already declare. No engine code changes, and the new expectations should hold with the engine as it stands.

@@ -2,8 +2,10 @@
  * Checks that a table file from outside can be taken into a project as a table, and that it can be
  * released again without losing the file. The helper builds the file first: it fills a table in a
  * second project, closes that project, mounts its container and copies the table file out to disk.
- * The test then catalogs that copy in its own project, examines columns, rows and counter index,
- * and uncatalogs it. The second project must be closed before its container is mounted directly.
+ * The tests then catalog that copy in their own project and compare its rows with those written,
+ * for a short file, for a long one and after the project is opened again. The first test also
+ * examines columns and counter index and uncatalogs the table. The second project must be closed
+ * before its container is mounted directly.
  */
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,8 @@
 
 class TableCatalog : public DbTest {
 protected:
-    // A table file on disk, taken out of another project's container.
+    // A table file on disk, taken out of another project's container. The record numbers of its
+    // rows are kept in exportedRecords.
     std::string exportedTable(std::uint32_t rows)
     {
         std::u16string other = makeProject("Other.pjd");
@@ -39,7 +42,9 @@
             std::memcpy(&row[t->columns[0].rowOffset], &i, 4);
             std::uint32_t v = 100 * i;
             std::memcpy(&row[t->columns[1].rowOffset], &v, 4);
-            EXPECT_EQ(AppendTableRecord(t, row.data(), nullptr), 0);
+            std::uint32_t number = 0;
+            EXPECT_EQ(AppendTableRecord(t, row.data(), &number), 0);
+            exportedRecords.push_back(number);
         }
         UnlockPhysicalTable(t);
         // The driver functions are looked up through a database record, but the real one goes away
@@ -61,13 +66,37 @@
         char buf[4096];
         // Stops at the end of the file or on a read error. The last block can be shorter than the
         // buffer, so n bytes are written and not the buffer's size.
-        for (std::int32_t n; (n = read(f, buf, sizeof buf)) > 0;)
+        std::int32_t n;
+        while ((n = read(f, buf, sizeof buf)) > 0)
             file.write(buf, n);
+        // After a read error the copy would be cut short, so only the end of the file will do.
+        EXPECT_EQ(n, 0);
         // The file has to be closed before the volume it lies on is unmounted.
         close(f);
         umount(v);
         return out;
     }
+
+    // The table holds the rows exportedTable wrote, each under the record number it had there.
+    void expectExportedRows(TableHandle *t)
+    {
+        ASSERT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
+        std::uint32_t count = 0;
+        QueryTableRowCount(t, &count);
+        EXPECT_EQ(count, exportedRecords.size());
+        std::vector<unsigned char> row(RowReadBufferSize(t), 0);
+        for (std::uint32_t i = 1; i <= exportedRecords.size(); ++i) {
+            EXPECT_EQ(ReadTableRow(t, static_cast<std::int32_t>(exportedRecords[i - 1]), row.data()), 0);
+            std::uint32_t k = 0, v = 0;
+            std::memcpy(&k, &row[t->columns[0].rowOffset], 4);
+            std::memcpy(&v, &row[t->columns[1].rowOffset], 4);
+            EXPECT_EQ(k, i);
+            EXPECT_EQ(v, 100 * i);
+        }
+        UnlockPhysicalTable(t);
+    }
+
+    std::vector<std::uint32_t> exportedRecords;
 };
 
 TEST_F(TableCatalog, AdoptsAFileWithItsRowsAndCounterIndex)
@@ -90,11 +119,7 @@
     ASSERT_NE(t->counterColumn, nullptr);
     // Only the data file was exported, so this index was made while cataloging.
     EXPECT_NE(t->counterColumn->index, nullptr);
-    ASSERT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
-    std::uint32_t rows = 0;
-    QueryTableRowCount(t, &rows);
-    EXPECT_EQ(rows, 3u);
-    UnlockPhysicalTable(t);
+    expectExportedRows(t);
 
     char16_t back[300] = {};
     ASSERT_EQ(ops::UncatalogTable(found, back, 300), 0);
@@ -107,4 +132,36 @@
     EXPECT_EQ(ops::CloseDb(hdb), 0);
 }
 
+TEST_F(TableCatalog, AdoptsAFileLongerThanOneCopyBlock)
+{
+    // Two values of 4 bytes make at least 8000 bytes of rows.
+    std::string src = exportedTable(1000);
+    ASSERT_GT(fileBytes(src).size(), 4096u);
+    std::int32_t hdb = 0, ht = 0, found = 0;
+    ASSERT_EQ(open(makeProject(), kAppOpen, &hdb), 0);
+    ASSERT_EQ(ops::CatalogTable(hdb, u"Imp", u16(src).c_str(), 0, &ht), 0);
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"Imp", &found), 0);
+    expectExportedRows(static_cast<TableHandle *>(handleRecord(found)));
+    EXPECT_EQ(ops::CloseDb(hdb), 0);
+}
+
+TEST_F(TableCatalog, KeepsAnAdoptedTableWhenTheProjectIsReopened)
+{
+    std::string src = exportedTable(3);
+    std::u16string home = makeProject();
+    std::int32_t hdb = 0, ht = 0, found = 0;
+    ASSERT_EQ(open(home, kAppOpen, &hdb), 0);
+    ASSERT_EQ(ops::CatalogTable(hdb, u"Imp", u16(src).c_str(), 0, &ht), 0);
+    ASSERT_EQ(ops::CloseDb(hdb), 0);
+
+    // The records are now built from the saved catalog, so the table is looked up anew.
+    ASSERT_EQ(open(home, kAppOpen, &hdb), 0);
+    ASSERT_EQ(ops::GetTableHandle(hdb, u"Imp", &found), 0);
+    TableHandle *t = static_cast<TableHandle *>(handleRecord(found));
+    ASSERT_NE(t->counterColumn, nullptr);
+    EXPECT_NE(t->counterColumn->index, nullptr);
+    expectExportedRows(t);
+    EXPECT_EQ(ops::CloseDb(hdb), 0);
+}
+
 } // namespace
